When a refresh asks for a drive that is not there and the fallback drive's current directory has been removed, the file list stays stale after a burst of beeps. It should show the nearest directory left on that fallback drive, with one beep per failed refresh.

When `RefreshFileList` cannot list the requested drive, it hands over to `ListAnotherPlace`. That function calls `ListNearestExistingDirectory` only for the requested letter, and only if `dos::Drives()` contains it. For `ui.currentDrive` and for the letters c to y it relies on `ListDrive` alone. `ListDrive` fails whenever `dos::getcurdir` does, which includes a drive that exists but whose current directory has been removed. Such a fallback drive is therefore treated like a missing one. The loop also tries letters that have no drive, and `ListDrive` beeps on each failure.

Take a request for 'd' where only c: exists, `ui.currentDrive` is 'c' and the current directory of c: has been deleted. At present `ListDrive` fails once for 'd', once for 'c', and then 23 times in the loop from c to y. That makes 25 beeps, and `ui.currentDrive` and `ui.currentDir` keep their old values. With the change, 'd' is skipped as absent after its first failure, and 'c' falls through to `ListNearestExistingDirectory('c')`. That call probably ends at the closest surviving parent, or at the root. The user hears one beep. The same path helps when `ui.currentDrive` is still 0: 0 is no drive letter, so the loop reaches 'c' and can recover there.

I put the rule for one drive into a local lambda: the drive must exist, and then either its current directory or the nearest one left is listed. Applying it to the requested letter, the last drive and the loop keeps the present order and the c to y range. Adding the nearest-directory call only for `ui.currentDrive` would leave the loop with the same gap. A drive may be tried twice, which is harmless because a failed `ListDrive` now makes no sound. The beep belongs in `RefreshFileList`, where the request is known to have failed, so its count no longer depends on how many places are tried.

`RefreshFileList` still returns 0 after a fallback, even a successful one, so its callers get the same result. A test should remove the current directory of c:, request 'd', and check that the result is 0 and that `ui.currentPath` names the surviving parent. A second test should do the same with `ui.currentDrive` at 0, where I still have to check which starting path `ListNearestExistingDirectory` uses.

@@ -25,10 +25,7 @@
   std::string dir;
   bool read = letter >= 'a' && letter <= 'z' && dos::getcurdir(letter - 'a' + 1, &dir);
   win::SetErrorMode(oldMode);
-  if (!read) {
-    win::MessageBeep(0xFFFF);
-    return 0;
-  }
+  if (!read) return 0;
   ui.currentDrive = letter;
   ui.currentDir = dir;
 
@@ -75,15 +72,17 @@
 
 // After drive letter could not be listed: the nearest directory left on
 // that drive, or, for a drive that is not there, the last drive that worked,
-// then c to y.
+// then c to y. The current directory of those may be gone as well: they too
+// list the nearest one left.
 void ListAnotherPlace(char letter) {
   const std::vector<char> drives = dos::Drives();
-  bool driveThere = std::find(drives.begin(), drives.end(), letter) != drives.end();
-  if (driveThere && ListNearestExistingDirectory(letter)) return;
-  if (ui.currentDrive == 0 || !ListDrive(ui.currentDrive)) {
-    for (char other = 'c'; other <= 'y'; ++other)
-      if (ListDrive(other)) break;
-  }
+  auto listed = [&drives](char drive) {
+    bool driveThere = std::find(drives.begin(), drives.end(), drive) != drives.end();
+    return driveThere && (ListDrive(drive) || ListNearestExistingDirectory(drive));
+  };
+  if (listed(letter) || listed(ui.currentDrive)) return;
+  for (char other = 'c'; other <= 'y'; ++other)
+    if (listed(other)) return;
 }
 
 }  // namespace
@@ -91,6 +90,8 @@
 int RefreshFileList(char letter) {
   const char drive = letter != 0 ? letter : ui.currentDrive;
   if (ListDrive(letter)) return 1;
+  // One beep for the request, however many places are tried after it.
+  win::MessageBeep(0xFFFF);
   ListAnotherPlace(drive);
   return 0;
 }
